OpenProcessToken refuses a handle that OpenProcess returns for the calling process itself, and reports ERROR_ACCESS_DENIED as if it belonged to another process. Such a handle should open the token just as GetCurrentProcess() does, because both name the same process. Other handles should still be refused.

OpenProcessToken decides whether it is asked about the current process by comparing the handle value with GetCurrentProcess(). That function returns a pseudo handle, -1, so the test recognises one spelling of "this process" and no other. OpenProcess can also open the calling process by its id, and the handle it returns is a real one with a different value. The comparison therefore fails, and the caller gets ERROR_ACCESS_DENIED for its own token. WinSecurity.h promises that only the current process's token opens, which is a statement about the process and not about the handle value.

The right question is which process the handle refers to, and GetProcessId answers it: it gives the id for a real process handle and for the pseudo handle. I compare that id with GetCurrentProcessId(). I keep the pseudo handle comparison in front, so the callers that pass GetCurrentProcess() are accepted exactly as before. Looking the handle up in the handle table myself would need the kernel object type behind OpenProcess, which is probably private to another source file, so the public function is the better choice.

For a handle that is no process, GetProcessId returns 0 and sets ERROR_INVALID_HANDLE. The id 0 cannot equal the current process id, so the handle is refused. The last error left by GetProcessId does not leak out, because Fail then sets ERROR_ACCESS_DENIED, the same code such a handle gets today. I leave that code alone, since a more specific one would change what callers see. The null check on token still comes first.

With OpenProcess(PROCESS_QUERY_INFORMATION, FALSE, GetCurrentProcessId()), the present condition is true and the call returns FALSE with ERROR_ACCESS_DENIED; afterwards it returns TRUE with ERROR_SUCCESS and a token. A handle to a different process yields FALSE with ERROR_ACCESS_DENIED both before and after. A test should pin down both cases, and check that the token from the real handle reports the same user SID as the one from the pseudo handle.

@@ -28,6 +28,14 @@
     return FALSE;
 }
 
+// True for the pseudo handle and for a real handle that OpenProcess gave for this process.
+bool IsOwnProcessHandle(HANDLE process)
+{
+    // GetProcessId gives 0 for a handle that is no process, which is never the current id. It
+    // also sets the last error then, so the caller must set its own afterwards.
+    return process == GetCurrentProcess() || GetProcessId(process) == GetCurrentProcessId();
+}
+
 // A SID is an 8-byte head and 4 bytes for each sub-authority, whose count is in byte 1.
 // S-1-5-32-544 has two, so 8 + 4 * 2 = 16 bytes. The SID must have passed IsValidSid or be known
 // good.
@@ -50,13 +58,14 @@
 
 } // namespace
 
-// Accepts only the handle GetCurrentProcess gives, and ignores the access asked for. The user is
-// looked up now, so later queries answer from the token object.
+// Accepts only handles to the current process, whether from GetCurrentProcess or OpenProcess, and
+// ignores the access asked for. Any other handle gives ERROR_ACCESS_DENIED. The user is looked up
+// now, so later queries answer from the token object.
 extern "C" BOOL WINAPI OpenProcessToken(HANDLE process, DWORD, PHANDLE token)
 {
     if (token == nullptr)
         return Fail(ERROR_INVALID_PARAMETER);
-    if (process != GetCurrentProcess())
+    if (!IsOwnProcessHandle(process))
         return Fail(ERROR_ACCESS_DENIED);
     *token = NewHandle(std::make_shared<CTokenObject>(SidFromText(CurrentUserSidText())));
     SetLastError(ERROR_SUCCESS);
